Connection log lines give "Unknown Attribute" for many attribute ids that ODBC defines. An ODBC 2 application may set statement options through a connection, but only query timeout, max rows and async enable get a name today. Cursor type, concurrency, rowset size and the other options settable that way do not. The same happens for the connection attributes 118 (SQL_ATTR_DBC_INFO_TOKEN) and 119 (SQL_ATTR_ASYNC_DBC_EVENT). Please have the attribute name lookup return the ODBC name for these ids, so that a log can be read without looking numbers up. Names already returned must stay as they are, and unnamed ids must keep the current fallback text.

GetConnAttrName looks an id up in the map from ConnAttrStrings and returns "Unknown Attribute" when the id is missing. The map's comment says that statement attributes are listed too, because an ODBC 2 application may set statement options through a connection. However, the entries below 101 are just 0, 1 and 4, so the reason given in the comment covers more ids than the table does.

The ids in question form a small, closed range. In ODBC 2, the statement options that can be set run from 0 to 12, and each of them may be passed on a connection handle to act as a default for its statements. That leaves ten ids without a name: 2, 3 and 5 to 12. Two connection attributes are missing as well. The map stops at 117, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, before it jumps to 1207, while ODBC 3.8 also defines 118, SQL_ATTR_DBC_INFO_TOKEN, and 119, SQL_ATTR_ASYNC_DBC_EVENT.

Take id 6, the cursor type, as an example. At present find(6) on the connection map returns end(), so the caller receives "Unknown Attribute". With the new lookup the connection map still misses, the statement option map is searched next, and the result is "SQL_ATTR_CURSOR_TYPE". For id 118 the present result is also "Unknown Attribute", whereas the new one is "SQL_ATTR_DBC_INFO_TOKEN", found directly in the connection map.

The smallest solution would be to put the ten missing options into the existing map. It would work, but the map would then hold thirteen statement options in front of the real connection attributes, with only a comment to tell the two kinds apart. I prefer a second table, StatementOptionStrings, that holds ids 0 to 12 in full. Its completeness can be checked at a glance, and ConnAttrStrings goes back to holding what its name says. For that reason 0, 1 and 4 move to the new table with their strings unchanged.

GetConnAttrName then searches the connection table first and returns from there on a hit. Only on a miss does it search the statement options, and only when both miss does it give the fallback text. The order cannot affect a result, because the statement options end at 12 and the connection attributes start at 101, so no id is in both tables. Searching the connection attributes first simply fits the function's main purpose.

The signature and the lifetime of the result do not change. The new table follows the same pattern as the present one: a function-local static const map from SQLINTEGER to string literals, which is initialized once and only read afterwards. The returned pointer is therefore still a literal that is never null and never has to be freed. The connection code calls GetConnAttrName with the incoming attribute and takes the result as a const char*, so it needs no adjustment.

For the spelling I follow the three options that already have names, which use the ODBC 3 form with the SQL_ATTR_ prefix. Id 5 therefore becomes "SQL_ATTR_ROW_BIND_TYPE". Id 9 is the exception: ODBC defines it as SQL_ROWSET_SIZE and has no prefixed name for it, so the table uses that name. An invented SQL_ATTR_ROWSET_SIZE would send a reader looking for a constant that does not exist, and a short comment explains the odd entry.

Ids 13 and 14, SQL_GET_BOOKMARK and SQL_ROW_NUMBER, stay out of the new table on purpose. They can only be read, and only from a statement, so neither is an option that an application can set through a connection. If one of them arrives here, it is a mistake by the application, and "Unknown Attribute" remains a fair description. The comment in the new table records this, so that the end at 12 does not look like an oversight.

Two existing comments need attention. The one above ConnAttrStrings must no longer claim that the statement attributes are in that map, and should point to the new table instead. The one above GetConnAttrName speaks of an id missing from the table, which has to become both tables. Its example, 110, is still correct, because neither table gets that id. The advice to log the number alongside the name also still applies.

A test should pin down that 0, 1 and 4 return the same strings as before, since these are the entries that move. It should check every id from 0 to 12, including 9 with its unprefixed name, and also 118 and 119. A connection attribute such as 102 should still give "SQL_ATTR_AUTOCOMMIT". For the fallback, 13, 110 and a negative id such as -1 are good cases: the first lies just past the statement options, the second is the comment's own example, and the third is possible because the key is signed.

@@ -244,15 +244,11 @@
     return s_infoTypeStrings;
 }
 
-// Keyed by the signed SQLINTEGER in which ODBC passes attributes. Statement attributes such as 0,
-// 1 and 4 are listed too, because an ODBC 2 application may set statement options through a
-// connection.
+// Keyed by the signed SQLINTEGER in which ODBC passes attributes. The statement options that may
+// also arrive on a connection have their own table, StatementOptionStrings below.
 const std::map<SQLINTEGER, const char*>& ConnAttrStrings()
 {
     static const std::map<SQLINTEGER, const char*> s_connAttrStrings = {
-        {0, "SQL_ATTR_QUERY_TIMEOUT"},
-        {1, "SQL_ATTR_MAX_ROWS"},
-        {4, "SQL_ATTR_ASYNC_ENABLE"},
         {101, "SQL_ATTR_ACCESS_MODE"},
         {102, "SQL_ATTR_AUTOCOMMIT"},
         {103, "SQL_ATTR_LOGIN_TIMEOUT"},
@@ -267,6 +263,8 @@
         {115, "SQL_ATTR_ANSI_APP"},
         {116, "SQL_ATTR_RESET_CONNECTION"},
         {117, "SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE"},
+        {118, "SQL_ATTR_DBC_INFO_TOKEN"},
+        {119, "SQL_ATTR_ASYNC_DBC_EVENT"},
         {1207, "SQL_ATTR_ENLIST_IN_DTC"},
         {1208, "SQL_ATTR_ENLIST_IN_XA"},
         {1209, "SQL_ATTR_CONNECTION_DEAD"},
@@ -275,6 +273,30 @@
     return s_connAttrStrings;
 }
 
+// The statement options that an ODBC 2 application may set through a connection, as defaults for
+// its statements. No id here is also a connection attribute, as those start at 101.
+const std::map<SQLINTEGER, const char*>& StatementOptionStrings()
+{
+    // The names are the ODBC 3 ones, except for 9, which has no SQL_ATTR_ form. The ODBC 2 options
+    // 13 (SQL_GET_BOOKMARK) and 14 (SQL_ROW_NUMBER) are left out on purpose: they can only be
+    // read, and only from a statement.
+    static const std::map<SQLINTEGER, const char*> s_statementOptionStrings = {
+        {0, "SQL_ATTR_QUERY_TIMEOUT"},
+        {1, "SQL_ATTR_MAX_ROWS"},
+        {2, "SQL_ATTR_NOSCAN"},
+        {3, "SQL_ATTR_MAX_LENGTH"},
+        {4, "SQL_ATTR_ASYNC_ENABLE"},
+        {5, "SQL_ATTR_ROW_BIND_TYPE"},
+        {6, "SQL_ATTR_CURSOR_TYPE"},
+        {7, "SQL_ATTR_CONCURRENCY"},
+        {8, "SQL_ATTR_KEYSET_SIZE"},
+        {9, "SQL_ROWSET_SIZE"},
+        {10, "SQL_ATTR_SIMULATE_CURSOR"},
+        {11, "SQL_ATTR_RETRIEVE_DATA"},
+        {12, "SQL_ATTR_USE_BOOKMARKS"}};
+    return s_statementOptionStrings;
+}
+
 }  // namespace
 
 // Fills the caller's array, which must hold ODBC2_ENTRIES elements, with the union of both id
@@ -365,13 +387,19 @@
     return (InfoTypeStrings().end() == found) ? "Unknown InfoType" : found->second;
 }
 
-// Works as GetInfoTypeName does, with the same lifetime for the result. An id missing from the
-// table, such as 110, gives the fallback text, so a caller that needs to tell such ids apart has
+// Works as GetInfoTypeName does, with the same lifetime for the result. An id missing from both
+// tables, such as 110, gives the fallback text, so a caller that needs to tell such ids apart has
 // to log the number too.
 const char* ODBCFunctionsHelper::GetConnAttrName(SQLINTEGER in_attribute)
 {
     std::map<SQLINTEGER, const char*>::const_iterator found = ConnAttrStrings().find(in_attribute);
-    return (ConnAttrStrings().end() == found) ? "Unknown Attribute" : found->second;
+    if (ConnAttrStrings().end() != found)
+    {
+        return found->second;
+    }
+    // Not a connection attribute, but it may be a statement option set through the connection.
+    found = StatementOptionStrings().find(in_attribute);
+    return (StatementOptionStrings().end() == found) ? "Unknown Attribute" : found->second;
 }
 
 }  // namespace ODBC
